A disabled button does not look disabled in every part. Its caption is greyed and its outline ignores the mouse, but its icon is still painted in full colour, so a disabled button with an icon looks half available. The face also keeps the hover colour if the button is disabled while the mouse is over it. We want a disabled button to show its icon visibly faded against whatever is behind it, and to take no hover colour on its face, so that users can see at a glance that it cannot be pressed. Enabled buttons must look as they do today.

`DrawButton` already reads `ODS_DISABLED` into `disabled`, but only some of the drawing respects it. The focus cue is suppressed when `disabled` is set, and the accent outline is requested with `state.hot && !disabled`. The icon goes through a plain `DrawIconEx` call with `DI_NORMAL` whatever the state is, and the face picks `theme.buttonHover` from `state.hot` alone. The result is a button whose parts disagree. The launch button is given an icon by the main window, so the icon path is in real use. I have not established whether the program ever disables that button.

The hover half is a small inconsistency between two neighbouring expressions. A button that is disabled by its own click handler is probably still marked hot at that moment, because the mouse is over it. Its face would then be `buttonHover` while its outline is already the plain one. I compute one local `hot` as `state.hot && !disabled` and use it for both the face and the outline. The outline therefore receives the same value as before, and the face changes only when the button is both disabled and hot. The pressed colour still takes precedence, as it does now.

For the icon, the system offers `DrawStateW` with a disabled style, but that gives an embossed monochrome shape, which suits old flat icons and not an icon with soft edges. `AlphaBlend` would do the fade, but it lives in a separate system library that this target may not link. The kit already paints its shapes directly into the bitmap's pixels, and `BufferedPaint::Pixels()` gives access to them with GDI's pending drawing done. So I keep the pixels under the icon, let `DrawIconEx` paint normally, and then set each pixel to the average of the two.

A cheaper variant would mix the icon square with the `face` colour and skip the copy. That goes wrong on narrow buttons. The `left` position is clamped with `std::max(0, ...)`, so when the icon and caption are wider than the button, the icon starts at the very edge and covers the outline. Mixing with `face` would wash out that stretch of the outline even where the icon is transparent. Mixing with the saved pixels leaves the background under transparent parts exactly as it was.

That exactness depends on the averaging formula. Halving both values and adding them loses the low bit when both are odd, so a transparent area would end up slightly darker than the face around it. The form `(a & b) + (((a ^ b) & 0xFEFEFE) >> 1)` returns the input unchanged when both pixels are equal. With the default theme the face is F2F4F7. A black icon pixel on it is 000000 today and becomes 797A7B when the button is disabled. A transparent pixel stays F2F4F7 in both cases.

The second example is a disabled button that is still hot and not pressed. Under the present lines its face is `buttonHover`, E6EFFC by default, with an outline that does not react to the mouse. Under the new lines its face is `buttonFace`, F2F4F7, so the two agree.

The icon square may reach outside the bitmap, for example when the button is shorter than the icon and `top` becomes negative, so the copied area is clipped to the surface on all four sides. The copy allocates memory, so it sits in `GuardWindowProcedure`, as the caption read in the same function does. Because the space is reserved first, a failed allocation leaves the vector empty. The icon is then drawn in full colour, which is also what happens when there are no pixels to work on. `Pixels()` has to be called again after `DrawIconEx`, so that GDI has finished drawing the icon before I read the result.

A test should render a button with a known opaque icon both enabled and disabled. It should check that an enabled icon pixel keeps its colour, that the disabled one is the average with the face, and that a transparent pixel equals the face exactly. A second case should set `hot` together with the disabled state and expect the plain face. The comment above `DrawButton` describes the face and the outline by state, so it also needs a sentence about disabled buttons.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/fault/fault_boundary.h"
 #include "platform/ui/control_state.h"
@@ -16,6 +19,42 @@
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 4;
 
+// The average of two 0x00RRGGBB pixels, channel by channel; two equal pixels give themselves.
+constexpr std::uint32_t Halfway(std::uint32_t a, std::uint32_t b) noexcept {
+  return (a & b) + (((a ^ b) & 0xFEFEFE) >> 1);
+}
+
+// Draws the icon mixed half and half with what lies under it. Where the pixels under it can't be
+// kept (no bitmap, no memory), the icon comes out in full colour.
+void DrawFadedIcon(const BufferedPaint& buffer, HICON icon, int left, int top, int size) noexcept {
+  const raster::Surface before = buffer.Pixels();
+  const int firstX = std::max(left, 0);
+  const int firstY = std::max(top, 0);
+  const int width = std::min(left + size, before.width) - firstX;
+  const int height = std::min(top + size, before.height) - firstY;
+  const auto rowOf = [&](const raster::Surface& surface, int y) {
+    return surface.pixels + static_cast<std::ptrdiff_t>(firstY + y) * surface.stride + firstX;
+  };
+  std::vector<std::uint32_t> under;
+  if (before.pixels != nullptr && width > 0 && height > 0) {
+    fault::GuardWindowProcedure([&] {
+      under.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+      for (int y = 0; y < height; ++y) {
+        const std::uint32_t* const row = rowOf(before, y);
+        under.insert(under.end(), row, row + width);
+      }
+    });
+  }
+  ::DrawIconEx(buffer.dc(), left, top, icon, size, size, 0, nullptr, DI_NORMAL);
+  if (under.empty()) return;
+  const raster::Surface after = buffer.Pixels();  // asked for again: the icon is drawn by then
+  auto kept = under.cbegin();
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* const row = rowOf(after, y);
+    for (int x = 0; x < width; ++x) row[x] = Halfway(row[x], *kept++);
+  }
+}
+
 }  // namespace
 
 void LoadButtonIcon(BaseControl::State& state) noexcept {
@@ -31,7 +70,8 @@
 
 // The face follows the button's state: pressed, under the mouse, or plain; the line around it
 // takes the accent colour under the mouse, and doubles in width while the button has the
-// keyboard focus and the window shows focus cues, so focus never reads as hover.
+// keyboard focus and the window shows focus cues, so focus never reads as hover. A disabled
+// button takes no hover look, and its icon fades as its caption does.
 void DrawButton(const BaseControl::State& state, const DRAWITEMSTRUCT& item) noexcept {
   const Theme& theme = ThemeAround(::GetParent(item.hwndItem));
   const RECT& area = item.rcItem;
@@ -43,12 +83,12 @@
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
 
   FillSolid(dc, area, theme.background);
-  const Colour face = pressed     ? theme.buttonPressed
-                      : state.hot ? theme.buttonHover
-                                  : theme.buttonFace;
+  const bool hot = state.hot && !disabled;
+  const Colour face = pressed ? theme.buttonPressed
+                      : hot   ? theme.buttonHover
+                              : theme.buttonFace;
   const bool focusCue = focused && !disabled && KeyboardCuesAround(::GetParent(item.hwndItem));
-  const Outline outline =
-      OutlineFor(theme, theme.buttonBorder, focusCue, state.hot && !disabled, state.dpi);
+  const Outline outline = OutlineFor(theme, theme.buttonBorder, focusCue, hot, state.dpi);
   FillRoundRect(buffer, area, Scale(theme.cornerRadius, state.dpi), outline.thickness, face,
                 outline.colour);
 
@@ -71,7 +111,11 @@
   const int left =
       area.left + std::max(0, (width - (iconSize + gap + static_cast<int>(extent.cx))) / 2) + shift;
   const int top = area.top + (area.bottom - area.top - iconSize) / 2 + shift;
-  ::DrawIconEx(dc, left, top, state.icon.get(), iconSize, iconSize, 0, nullptr, DI_NORMAL);
+  if (disabled) {
+    DrawFadedIcon(buffer, state.icon.get(), left, top, iconSize);
+  } else {
+    ::DrawIconEx(dc, left, top, state.icon.get(), iconSize, iconSize, 0, nullptr, DI_NORMAL);
+  }
   DrawTextLine(dc, caption,
                RECT{left + iconSize + gap, area.top + shift, area.right, area.bottom + shift}, text,
                DT_LEFT | DT_VCENTER);
